Model-server commands are meant to run on a pool of their own, but no dispatch test checks this. Cover it: while many such commands are stuck waiting, an ordinary async command must still answer, and a regression should fail the test, not hang it.

Command has a model_server flag, and its contract says that asynchronous commands which wait on the model server run on a separate pool. This matters because such a command can hold its worker for a long time. If the dispatcher ignored the flag, a handful of slow model requests could occupy the workers that ordinary async commands need, and the page would stall on something unrelated. No dispatch test sets the flag, so that mistake would go unnoticed today.

The test has to observe the separation from outside, since the pools belong to the dispatcher. I register a "model" command with the flag set, whose handler waits on a shared_future, and an "index" command that is async without the flag. I dispatch 64 "model" calls first and one "index" call last, then wait for one reply. Comparing thread ids would be weaker, because two different workers can belong to the same pool.

The handler's wait needs a limit. With an unlimited wait, a shared pool would leave every worker blocked and r.wait(1) would never return. With a ten-second limit, the blocked handlers eventually answer "timed out", so the first reply is wrong and the test fails normally. I also read r.got only after opening the gate and waiting for all 65 replies, because workers may still be appending to it before then. Opening the gate after the first reply does not disturb the order, since that reply already sits at index 0.

With separate pools, r.got[0] holds "\"index\"" and the other 64 replies hold "\"model\"". If both commands shared a pool of, say, eight workers, r.got[0] would hold "\"timed out\"" and the comparison would fail. A shared pool with more than 64 workers would escape the check, but that size is improbable. I assume the model-server pool queues 64 calls without refusing any, which its contract gives no reason to doubt. The test needs the chrono and future headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +121,29 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST(Dispatch, WaitingModelServerCommandsLeaveOtherAsyncOnesRunning) {
+  std::promise<void> gate;
+  CommandTable table;
+  // The wait is bounded so that a pool shared by both commands fails the test instead of hanging it.
+  table["model"] = {[opened = gate.get_future().share()](App&, const Args&) -> Outcome<std::string> {
+                      const auto status = opened.wait_for(std::chrono::seconds(10));
+                      return answer_json(status == std::future_status::ready ? "model" : "timed out");
+                    },
+                    true, "model join", true};
+  table["index"] = {[](App&, const Args&) { return answer_json("index"); }, true, "index join"};
+  App app;
+  Replies r;
+  // Meant to be more calls than a pool has workers, so the rest queue up behind the waiting ones.
+  for (int i = 0; i < 64; ++i) dispatch_with(table, app, "model", "{}", r.reply());
+  dispatch_with(table, app, "index", "{}", r.reply());
+  r.wait(1);
+  gate.set_value();
+  // got is read only once no worker can still append to it.
+  r.wait(65);
+  EXPECT_EQ(r.got[0].value(), "\"index\"");
+  for (std::size_t i = 1; i < r.got.size(); ++i) EXPECT_EQ(r.got[i].value(), "\"model\"");
+}
+
 TEST(AppObject, StateByTypeFirstRegistrationWinsAndEmitter) {
   App app("/tmp/x");
   EXPECT_EQ(app.data_dir(), "/tmp/x");
